The form logic tests run over FakeInput, which answers every property whatever kind of field it stands in for. The inputs of the program offer just what their kind has and throw std::logic_error for the rest. A form operation that touches the wrong property of an input can therefore pass here and fail in a real form. The fake inputs in these tests should be as limited as inputs of their kind. The tests should also pin that filling or cleaning fails when a field is given an input that lacks the property the operation needs.

FakeInput holds a text, a state and a value, and its overrides hand out or store each of them unconditionally. A fake that stands in for a tempo number therefore answers state() with "normal" and value() with a null Json, and it accepts set_state() without complaint. Nothing in the struct says which kind of input it represents, so a test cannot notice that an operation has asked for something a number input does not have.

The program's inputs are stricter. FormInput makes text() pure virtual, while its own set_text(), state(), set_state() and value() throw std::logic_error, and an input overrides just those that its kind has. FormDropDownTrigger, for example, overrides text() and value() and leaves the other three throwing. The fake overrides all five, so it hides exactly the failure that this contract is meant to produce.

Take a boolean field whose table entry points at a text input. Under the present fake, clean_form reads state(), gets the default "normal" and returns false for the field, which looks like a legitimate answer. A fill of the same field with true stores "down" in a state that no text input has, and the call succeeds. With the stricter fake, both calls end in std::logic_error, as they would with a real text input.

I give FakeInput a kind_ member of type FieldKind and let each override check it. Only text and integer fakes accept set_text(), only a boolean fake has a state to read or write, and only a select fake has a value. Reading the text stays open to all four kinds, because text() is the one function that FormInput obliges each input to implement. Validation depends on that, since the required check needs the text of a select as well.

For a property that the kind lacks, the override calls the FormInput version instead of throwing an exception of its own. That way the exception is the one the program's inputs raise, and the fake cannot drift away from the base class. If somebody later changes what FormInput does by default, the tests see the new behaviour without any change to the fake.

The kind is a required constructor argument. An optional kind, with an unset one meaning that everything is offered, would need fewer changes in the existing tests, but it would keep the permissive fake as the default, and the next test would probably use it by accident. Four separate fake classes would also work. However, two of the table-driven tests choose the kind per row at run time, and there a single struct that takes c.type is much simpler than a choice between classes.

Because FakeInput loses its default constructor, each place that declares one has to name a kind. In OneCodePerFieldByKind and TypedValuesByKind this is c.type, so each row now runs against an input of its own kind. In the other tests I give each fake the kind of the field it serves. No expected result moves there, since the tests still write text_, state_ and value_ directly, whatever the kind is.

Those direct writes matter for a few rows. The row "boolean down" puts "X" into the text of a boolean fake, and in FromTheRecordsFieldMap the select count_to gets its "4" before the fill. Both are set up by the test and not by the operation under test, so the kind check must not stand in their way. It sits in the virtual functions alone, and the members remain plain and public.

The stricter fakes already sharpen the existing tests, but they only show that a correct table keeps clear of the missing properties. The opposite case deserves its own test: a table that names the wrong input has to fail. For filling I use three pairs, a boolean field with a text input, a text field with a boolean input, and an integer field with a select input. Together they reach set_state() once and set_text() from both kinds of field that use it. A select field has no row because a fill leaves selects alone.

Where the failure happens is worth pinning too. Each fill row puts the wrong input between two correct text fields, called before and after, and sends "new" to both. When the call throws, before holds "new", after is still empty, and the wrong input still shows the "kept" it was given. This matches the rule that a missing key already follows: the operation runs in table order, stops at the bad field and rolls nothing back. With the present fake, the row with the boolean field would not throw, and after would receive "new" as well.

For cleaning, two calls are enough, because text() can always be read and only state() and value() can be missing. Both use a text fake, once under a boolean field and once under a select field. The select entry carries the subtype "str" on purpose. A select without a subtype throws std::invalid_argument, which derives from std::logic_error, so leaving the subtype out would let the assertion pass for the wrong reason.

I do not add a matching case for form_errors. It works from the text, which each input has, so a wrong input gives it nothing to fail on, and demanding an exception there would ask for behaviour the program does not promise. The rest relies on fill_form and clean_form letting the exception through. The contract in FormInput says that such a table fails at that field, so catching it inside either function would contradict that. The comment above the struct should also explain the kinds, so that whoever adds a fake knows why a call on it may throw.

@@ -33,15 +33,38 @@
 // An input held in plain members, so the mixin's functions run without a widget or an event loop.
 // Tests write the members directly and hand its address to a FormField, which holds a bare
 // pointer, so the fake has to outlive each call that uses the table.
+// It offers what an input of its kind has: the text can always be read, but just text and integer
+// inputs take one, just a boolean input has a state and just a select input has a value. For the
+// rest it falls back to FormInput, which throws std::logic_error. The members stay open to the
+// tests whatever the kind is.
 struct FakeInput : FormInput {
+    explicit FakeInput(FieldKind kind) : kind_(kind) {}
+
+    FieldKind kind_;
     QString text_;
     QString state_ = "normal";
     Json value_;
     QString text() const override { return text_; }
-    void set_text(const QString& t) override { text_ = t; }
-    QString state() const override { return state_; }
-    void set_state(const QString& s) override { state_ = s; }
-    Json value() const override { return value_; }
+    void set_text(const QString& t) override {
+        if (kind_ == FieldKind::text || kind_ == FieldKind::integer)
+            text_ = t;
+        else
+            FormInput::set_text(t);
+    }
+    QString state() const override {
+        if (kind_ != FieldKind::boolean) return FormInput::state();
+        return state_;
+    }
+    void set_state(const QString& s) override {
+        if (kind_ == FieldKind::boolean)
+            state_ = s;
+        else
+            FormInput::set_state(s);
+    }
+    Json value() const override {
+        if (kind_ != FieldKind::select) return FormInput::value();
+        return value_;
+    }
 };
 
 }  // namespace
@@ -189,7 +212,7 @@
         {"required boolean never", FieldKind::boolean, true, {}, "", nullptr},
     };
     for (const auto& c : cases) {
-        FakeInput input;
+        FakeInput input{c.type};
         input.text_ = c.text;
         // The value is filled for each case, so a required select with an empty label shows that
         // validation looks at the text: it still reports required although a value is there.
@@ -206,7 +229,9 @@
 }
 
 TEST(FormValidation, ErrorsInTableOrder) {
-    FakeInput name, cover, tempo_normal, tempo_concert, count_to, division;
+    FakeInput name{FieldKind::text}, cover{FieldKind::boolean};
+    FakeInput tempo_normal{FieldKind::integer}, tempo_concert{FieldKind::integer};
+    FakeInput count_to{FieldKind::select}, division{FieldKind::select};
     tempo_normal.text_ = "301";
     tempo_concert.text_ = "12a";
     division.text_ = "4";
@@ -268,7 +293,7 @@
         {"boolean normal", FieldKind::boolean, {}, "", "normal", nullptr, false},
     };
     for (const auto& c : cases) {
-        FakeInput input;
+        FakeInput input{c.type};
         input.text_ = c.text;
         input.state_ = c.state;
         input.value_ = c.value;
@@ -280,7 +305,7 @@
 }
 
 TEST(FormCleaning, OrderAndFailures) {
-    FakeInput a, b, c;
+    FakeInput a{FieldKind::text}, b{FieldKind::integer}, c{FieldKind::boolean};
     a.text_ = "x";
     b.text_ = "7";
     c.state_ = "down";
@@ -291,10 +316,10 @@
 
     // Cleaning reports a text it cannot convert by throwing, not by an error code as form_errors
     // does. Callers that want codes for the user have to validate first.
-    FakeInput bad;
+    FakeInput bad{FieldKind::integer};
     bad.text_ = "1,0";
     EXPECT_THROW(clean_form({{"n", {.type = FieldKind::integer, .input = &bad}}}), std::invalid_argument);
-    FakeInput select;
+    FakeInput select{FieldKind::select};
     select.value_ = 4;
     EXPECT_THROW(clean_form({{"s", {.type = FieldKind::select, .input = &select}}}), std::invalid_argument);  // no subtype
     // An underscore is accepted just singly and between two digits. These rows put it at the
@@ -307,8 +332,39 @@
     EXPECT_THROW(form_errors({{"none", {.type = FieldKind::text}}}), std::invalid_argument);
 }
 
+// A table that names the wrong input must fail at that field, not go on with a default that looks
+// like an answer.
+TEST(FormInputs, WrongKindFailsAtItsField) {
+    // type is the field's kind, input the kind of the input it is given. Select fields have no row
+    // because a fill leaves them alone.
+    struct Case { const char* what; FieldKind type; FieldKind input; Json value; };
+    const Case fills[] = {
+        {"boolean field, text input", FieldKind::boolean, FieldKind::text, true},
+        {"text field, boolean input", FieldKind::text, FieldKind::boolean, "new"},
+        {"integer field, select input", FieldKind::integer, FieldKind::select, 120},
+    };
+    for (const auto& c : fills) {
+        FakeInput before{FieldKind::text}, wrong{c.input}, after{FieldKind::text};
+        wrong.text_ = "kept";
+        const FormFields fields{{"before", {.type = FieldKind::text, .input = &before}},
+                                {"wrong", {.type = c.type, .input = &wrong}},
+                                {"after", {.type = FieldKind::text, .input = &after}}};
+        EXPECT_THROW(fill_form(fields, Json{{"before", "new"}, {"wrong", c.value}, {"after", "new"}}),
+                     std::logic_error) << c.what;
+        // The fill runs in table order and is not rolled back.
+        EXPECT_EQ(before.text_, "new") << c.what;
+        EXPECT_EQ(wrong.text_, "kept") << c.what;
+        EXPECT_EQ(after.text_, "") << c.what;
+    }
+
+    FakeInput text{FieldKind::text};
+    EXPECT_THROW(clean_form({{"b", {.type = FieldKind::boolean, .input = &text}}}), std::logic_error);
+    // The subtype is given, so this is not the failure for a select without one.
+    EXPECT_THROW(clean_form({{"s", {.type = FieldKind::select, .input = &text, .subtype = "str"}}}), std::logic_error);
+}
+
 TEST(FormFill, FromTheRecordsFieldMap) {
-    FakeInput name, cover, tempo, count_to;
+    FakeInput name{FieldKind::text}, cover{FieldKind::boolean}, tempo{FieldKind::integer}, count_to{FieldKind::select};
     name.text_ = "kept";
     count_to.text_ = "4";
     cover.state_ = "down";
